The tests for the run command of minimal-debian-test.sh share one stand-in machine between the cases of the table. If the script fails to close the program or to remove its chroot folder in one case, the following cases can fail for that reason alone. A script cut off at the time limit shows up only as exit code -1. I want what a case leaves behind to be gone before the next one and after the test, and a cut-off run to say so. Please also cover more failing run commands, and the stop without sudo while another JOV runs outside.

The table test runs its cases one after the other in a single test body, so they all use the same `m_root`. At the end of a case, the present code checks that `ProgramsRunning()` is 0 and that the `chroot` folder is gone, and then kills only `other`, the JOV outside the chroot. Nothing deals with what the script itself may have left behind. That is harmless while the checks pass, but these checks exist for the day they do not.

Take the first case, whose run command ends in `exec build/bin/JOV 30`. Suppose the script says that the program is running but forgets to close it. `ProgramsRunning()` then returns 1, and the case fails rightly. The process may live for up to 30 seconds, so the second case can count it as well and fail even if its own program was closed. The `chroot` folder has the same problem: if it survives one case, the next one starts with it in place.

The cause is that the test looks for leftovers and then does not remove them. I want one fixture function, `ClearLeftovers()`, which ends the outside JOV, kills each process that still runs the stand-in program, and removes the `chroot` folder. It runs at the end of each case, after the checks, so it cannot hide a failure: the example above still reports its count of 1, and the next case then starts clean.

The obvious alternative is to turn the table into a parameterized test, so that each case gets its own temporary folder. That isolates the folders, but a program left running would still outlive its test, so the killing would be needed anyway. It would also mean moving the table out of the test body and giving each row a test name. Clearing between the cases gives the independence I am after and keeps the table readable where it stands.

To kill the leftovers I need their pids, and `ProgramsRunning()` only counts them today. It already walks `/proc` and compares the `exe` link with `Program()`, so it can return a `QList<int>` of pids with the same comparison. The check in the table test then compares `size()` with 0, which is the same condition as before. Because the match is on the full path inside the temporary folder, the signal cannot reach a JOV from anywhere else on the machine.

The clearing also has to run when an `ASSERT_` leaves a test early, so `TearDown()` calls it too. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and that includes the case where the temporary folder could not be created. `m_root.path()` would then be no usable base, and `Chroot()` could become a relative path under the working directory. I therefore clear only if `m_root.isValid()`, because a recursive removal must never start from such a path.

The outside JOV becomes a fixture member, `m_elsewhere`, because two tests need it and `TearDown()` has to reach it. Its executable is copied once in `SetUp()`. Copying it each time it starts would fail on the second use, since `QFile::copy` does not overwrite an existing file. `StartElsewhere()` starts it with the same 60 seconds as now. An `ASSERT_TRUE` inside that helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Start()` has a different weakness. When `waitForFinished(60000)` returns false, it kills the script and then reads `exitStatus()`. A killed process is not a `NormalExit`, so the result is -1, and the reader sees -1 compared with 0 or 1 and a piece of output. Nothing says that the time limit was the reason. With the new lines, that path adds a failure of its own with the `errorString()` of the process, taken before the kill, and leaves `exitCode` at -1.

I put that failure in `Start()` rather than adding a flag to its result. No test here has a legitimate reason for the script to hang, so a flag would only oblige every caller to check it. `ADD_FAILURE()` is not fatal and therefore works in a function that returns a value. The output is still read afterwards, so the messages of the later checks still show what the script printed. A run that ends in time is judged exactly as it is now.

The table also has gaps in its combinations. The failed install is tried only with another JOV outside, and the program that quits at once only without one. I add the two missing combinations, with the verdicts that the existing rows already establish: exit status 100 for the failed install and exit status 0 for the program that quits. A third new row is `build/bin/JOV 0; exit 7`, for which the message should end in `(exit status 7)`. It shows that the reported status is that of the run command and not that of the program, which ended with 0.

The verdict check is also one-sided. If the script fails, the test makes sure that `The program is running.` is absent, but if it succeeds, nothing rules out `did not stay up` in the same output. Contradictory output would therefore pass today as long as the exit code is 0. I make the check symmetrical: the text that does not belong to the expected exit code must be absent in either direction. For the first row this rules out `did not stay up`, and for the row with status 100 it still rules out `The program is running.`.

The test without sudo never has a second JOV on the machine. Yet a run command that stops by itself is precisely where a foreign process could be mistaken for the program, as the failed install shows. I run the same stop twice, first alone and then with the outside JOV, and expect the same result both times. The script probably recognizes its program in the same way with `--stop-only`, so the verdict already pinned for the failed install should carry over. The existing checks stay, and `The program is running.` must be absent as well.

I deliberately leave out one tempting check, namely that the outside JOV is still alive after the run. It would be a good property, but whether it holds depends on how the script closes the program, and that still has to be checked in the script. I also do not demand in the test without sudo that the `chroot` folder is gone, because no present check says so for that path. `ClearLeftovers()` removes it between the two rounds in any case, so the second round does not depend on the answer.

What these tests should pin down stays the same in substance: the exit code, the sentence that goes with it, no program left running and no `chroot` folder after each row of the table. What improves is that a failure now points at the case that caused it. The cost is a few more seconds for the three extra rows and the second round without sudo. Only the fixture and the tests change, and `Chroot()` names the folder in one place for the script's `--dir`, the check and the clearing, so the three cannot drift apart.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <signal.h>
 
 namespace {
 
@@ -51,6 +54,15 @@
             Stub(QStringLiteral("system/usr/bin/") + QLatin1String(name), QStringLiteral("exit 0"));
         // The program the run command starts: a process named JOV that runs until it is closed.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), Program()));
+        // Another program of that name, which has nothing to do with the chroot.
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), Elsewhere()));
+    }
+
+    void TearDown() override
+    {
+        // Without a folder of its own the test started nothing, and the paths below it mean nothing.
+        if (m_root.isValid())
+            ClearLeftovers();
     }
 
     void Stub(const QString &path, const QString &body)
@@ -60,14 +72,36 @@
 
     QString Program() const { return QDir(m_root.path()).filePath(QStringLiteral("project/build/bin/JOV")); }
 
-    // The processes that run the stand-in program now.
-    int ProgramsRunning() const
-    {
-        int count = 0;
+    QString Elsewhere() const { return QDir(m_root.path()).filePath(QStringLiteral("stubs/JOV")); }
+
+    QString Chroot() const { return QDir(m_root.path()).filePath(QStringLiteral("chroot")); }
+
+    // Starts the JOV outside the chroot; it runs until ClearLeftovers.
+    void StartElsewhere()
+    {
+        m_elsewhere.start(Elsewhere(), {QStringLiteral("60")});
+        ASSERT_TRUE(m_elsewhere.waitForStarted());
+    }
+
+    // Ends and removes what a run may have left, so that the next one meets neither a program it
+    // did not start nor an old chroot. To be called after the checks: it hides what they look for.
+    void ClearLeftovers()
+    {
+        m_elsewhere.kill();
+        m_elsewhere.waitForFinished();
+        for (const int pid : ProgramsRunning())
+            ::kill(pid, SIGKILL);
+        QDir(Chroot()).removeRecursively();
+    }
+
+    // The processes that run the stand-in program now, by their pids.
+    QList<int> ProgramsRunning() const
+    {
+        QList<int> pids;
         for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == Program())
-                ++count;
-        return count;
+                pids.append(pid.toInt());
+        return pids;
     }
 
     struct Run
@@ -94,20 +128,24 @@
                       QStringList{root.filePath(QStringLiteral("scripts/minimal-debian-test.sh")),
                                   QStringLiteral("--command"), QStringLiteral("run"), QStringLiteral("--mirror"),
                                   QStringLiteral("http://mirror.invalid/debian"), QStringLiteral("--no-updates"),
-                                  QStringLiteral("--dir"), root.filePath(QStringLiteral("chroot")),
+                                  QStringLiteral("--dir"), Chroot(),
                                   QStringLiteral("--path"), root.filePath(QStringLiteral("project"))} +
                           options);
         Run run;
-        if (!process.waitForFinished(60000)) {
+        if (process.waitForFinished(60000)) {
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else {
+            // No exit of the script's own: said as such, and exitCode keeps its -1.
+            ADD_FAILURE() << "The script did not end by itself: " << process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = QString::fromUtf8(process.readAll());
         return run;
     }
 
     QTemporaryDir m_root;
+    QProcess m_elsewhere; // the JOV outside the chroot, when a test starts it
 };
 
 // Only the program the run command starts counts: not one of that name elsewhere on the machine,
@@ -130,44 +168,55 @@
         {"the install fails while another JOV runs outside",
          "/bin/sleep 2; echo 'E: Unable to fetch some archives' >&2; exit 100", true, 1,
          "The program did not stay up (exit status 100)."},
+        {"the install fails with no JOV anywhere",
+         "/bin/sleep 2; echo 'E: Unable to fetch some archives' >&2; exit 100", false, 1,
+         "The program did not stay up (exit status 100)."},
         {"the program quits at once", "exec build/bin/JOV 0", false, 1, "The program did not stay up (exit status 0)."},
+        {"the program quits at once while another JOV runs outside", "exec build/bin/JOV 0", true, 1,
+         "The program did not stay up (exit status 0)."},
+        {"the program quits and the run command ends with a status of its own", "build/bin/JOV 0; exit 7", false, 1,
+         "The program did not stay up (exit status 7)."},
     };
-    const QString elsewhere = QDir(m_root.path()).filePath(QStringLiteral("stubs/JOV"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), elsewhere));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess other;
         if (c.elsewhere) {
-            other.start(elsewhere, {QStringLiteral("60")});
-            ASSERT_TRUE(other.waitForStarted());
+            ASSERT_NO_FATAL_FAILURE(StartElsewhere());
         }
         const Run run = Start(QLatin1String(c.runCommand));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.said))) << run.output.toStdString();
-        if (c.exitCode != 0) {
-            EXPECT_FALSE(run.output.contains(QLatin1String("The program is running."))) << run.output.toStdString();
-        }
+        // One verdict, never both.
+        const QLatin1String unsaid(c.exitCode == 0 ? "did not stay up" : "The program is running.");
+        EXPECT_FALSE(run.output.contains(unsaid)) << run.output.toStdString();
         // Closed once it was seen to stay up.
-        EXPECT_EQ(ProgramsRunning(), 0);
-        EXPECT_FALSE(QFileInfo::exists(QDir(m_root.path()).filePath(QStringLiteral("chroot"))));
-        other.kill();
-        other.waitForFinished();
+        EXPECT_EQ(ProgramsRunning().size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(Chroot()));
+        ClearLeftovers();
     }
 }
 
 // Without sudo the run command must stop with the one line to run as root: that stop is what was
-// asked for, told once, with no word of a program that did not stay up.
+// asked for, told once, with no word of a program that did not stay up. A JOV that runs elsewhere
+// on the machine changes nothing in that.
 TEST_F(MinimalDebianTestTest, WithoutSudoTheRunCommandsStopIsToldOnceAsTheStopItShouldBe)
 {
-    const Run run =
-        Start(QStringLiteral("echo 'These Debian packages are missing: g++' >&2\n"
-                             "echo '  apt-get update && apt-get install -y --no-install-recommends g++' >&2\n"
-                             "exit 1"),
-              {QStringLiteral("--as"), QStringLiteral("nosudo"), QStringLiteral("--stop-only")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(run.output.count(QLatin1String("These Debian packages are missing")), 1) << run.output.toStdString();
-    EXPECT_EQ(run.output.count(QLatin1String("It stopped as it should")), 1) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QLatin1String("did not stay up"))) << run.output.toStdString();
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "another JOV runs outside" : "no other JOV runs");
+        if (elsewhere) {
+            ASSERT_NO_FATAL_FAILURE(StartElsewhere());
+        }
+        const Run run =
+            Start(QStringLiteral("echo 'These Debian packages are missing: g++' >&2\n"
+                                 "echo '  apt-get update && apt-get install -y --no-install-recommends g++' >&2\n"
+                                 "exit 1"),
+                  {QStringLiteral("--as"), QStringLiteral("nosudo"), QStringLiteral("--stop-only")});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.output.count(QLatin1String("These Debian packages are missing")), 1) << run.output.toStdString();
+        EXPECT_EQ(run.output.count(QLatin1String("It stopped as it should")), 1) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(QLatin1String("did not stay up"))) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(QLatin1String("The program is running."))) << run.output.toStdString();
+        ClearLeftovers();
+    }
 }
 
 } // namespace
